A figure's look and sounds can drift out of step with its special-move states. A forced clear of the frozen state leaves the figure tinted although it is free again. Shrinking a figure that is already shrunk starts the shrink animation over, and a repeated freeze or stun plays its sound again. The left hand also keeps its first copies of the right hand's effects, so effects added or recoloured later never reach it. The figure should show the state it is really in, with matching hands, because players read these signs during a rally. Forced clears must stay silent.

The special-move states live as flags in `states_`, and the functions that set and clear them also drive what the player sees and hears: a tint, a clip on `figureAnimator`, a sound, particles on the hands. The flags themselves are set and cleared correctly. The trouble is that in a few places the visible part does not follow the flag, or is triggered when the flag has not changed.

The clearest case is `ClearFreeze`. It clears `characterFrozen` and then, when `force` is true, returns before it reaches `UpdateSkinColorToNormal`. The present comment admits that the tint stays until that function next runs. The guard at the top makes this worse: once the flag is false, another `ClearFreeze` call returns at the first line, so the tint cannot be removed through this function until the figure has been frozen again.

With values: a figure is frozen, so its skin slots hold `looks_.frozenColor`. `ClearFreeze(true)` leaves `characterFrozen` false and the slots still in the frozen colour, and a following `ClearFreeze(false)` does nothing at all. With the colour restored before the `force` check, the same first call leaves the flag false and the slots in the skin's own colour.

What `force` should suppress is the announcement, meaning the "unfreeze" clip and the burst of 24 particles. So I restore the colour in both cases and keep the early return for those two. Asking each caller to restore the colour itself would be the alternative, but the figure's reset in `Movement.cpp` passes `true`, and it should not need to know which leftovers a forced clear leaves behind. If the figure is dressed again afterwards, the colour is probably just set a second time, which is harmless.

`Shrink` has the opposite problem: it acts when nothing has changed. It sets the flag, plays the sound and calls `Play("Shrink")` without looking at the state. `Animator::Play` starts a clip from its beginning, so a figure that is already small most likely jumps back toward full size and shrinks again. This looks reachable in a rally, because the code that strikes the hitter calls `Shrink` whenever the ball is shrinking, and I know of it clearing the freeze and the stun first but not the shrink.

For an example, take the local figure and call `Shrink` twice. At present the animator's history gets "play:Shrink" twice and the "shrink" clip is requested twice at volume 0.6. With a guard on `characterShrunk`, the second call returns at once, so there is one entry and one request. This mirrors `ClearShrink`, which already returns when the figure is not shrunk. Once the shrink has been cleared, the next `Shrink` runs in full again.

`Freeze` and `Stun` repeat their sounds in the same way. Their visible parts can safely be applied again, though, so I do not want a plain early return there. A frozen figure may have been given its normal colour by a change of skin, and another `Freeze` should bring the tint back. Likewise `Stun` should still make sure that `stunEffect` is active. I therefore read the old flag first and only make the sound depend on it. Callers that clear the state before setting it get exactly the sound they get today.

The last mismatch is in `HandleHandParticles`. On the first call with a left holder, the left hand receives a copy of each effect in the right hand, and `leftHandEffectsCopied_` then blocks any further copying. The loop that follows switches effects on or off by name in both hands, but it can only reach what is there. An effect added to the right hand later has no counterpart, and a new `color`, `order` or `effect` on the right is never carried over.

Suppose the right hand has a "Rage" effect in white at the first call, and its colour is later set to red. The next `HandleHandParticles("Rage", true)` plays red on the right and white on the left. If a "RageSparks" effect is also added on the right, it plays on the right alone. When the copies are brought up to date on every call, both hands play "Rage" in red and both have "RageSparks", still before the loop that starts or stops them.

Deleting the left hand's effects and rebuilding them each time would be simpler to write, but it would cut off effects that are already emitting and reset their play counts. I prefer to find the existing copy by name and refresh its settings, creating a node only where none is found. Names are not necessarily unique within a hand, so each left effect that has been paired is remembered and skipped for later sources. Two right-hand effects with the same name then keep two separate copies.

A node for which `Destroy` has been called stays among its parent's children until the end of the frame. If the right hand's "Rage" is replaced within one frame, the old and the new node are briefly both there. Pairing the old one would take the left copy and make the new one create a duplicate, so sources with `destroyRequested()` set are skipped. The left copy is then paired with the replacement and takes over its settings.

The flag keeps a use. While it is false, no copies exist yet, so every source gets a new node, just as on the first call today, even if the left holder already carries something of the same name. After that, the lookup runs. It is still set only when a left holder exists, so an earlier call without one changes nothing for the later first copy. The extra work is a short scan of two small child lists per call, and these calls appear to come with state changes rather than with every frame.

I put the pairing into two small functions in an unnamed namespace, since they need only the two holders and the flag's value. No declaration elsewhere has to change. `std::find` needs `<algorithm>`, which the existing `std::min` and `std::max` calls want as well, and the parameters and the list of paired effects need `<string_view>` and `<vector>`.

Tests should pin each symptom separately. A forced clear after `Freeze` should restore the slot colours while requesting no "unfreeze" clip and emitting nothing. A double `Shrink` should leave a single "play:Shrink" in the history, and a shrink after a clear should play again. Repeated `Freeze` and `Stun` should request one sound each. For the hands, a test should recolour and add a right-hand effect between two calls, then check the left hand's settings and the number of its children, so that duplicates are caught too.

@@ -1,6 +1,9 @@
 // A figure's special-move states: frozen, stunned, shrunk, titan; the hand effects; arming and
 // charging a special shot; the glue under the figure.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "match/Movement.h"
 #include "match/ScoreHandler.h"
@@ -10,6 +13,48 @@
 #include "platform/engine/Particles.h"
 #include "platform/engine/Sprite.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+// The first effect of that name in a hand that is not among the taken ones, or nullptr.
+Particles* FindFreeEffect(const Node& hand, std::string_view name,
+                          const std::vector<const Particles*>& taken) {
+  for (const auto& child : hand.children()) {
+    if (child->name() != name) continue;
+    Particles* p = child->GetComponent<Particles>();
+    if (p && std::find(taken.begin(), taken.end(), p) == taken.end()) return p;
+  }
+  return nullptr;
+}
+
+// Gives a hand a copy of every effect in the other hand. When it holds copies already (copied),
+// they are brought up to date in place, so one that is emitting goes on emitting, and only the
+// missing ones are made.
+void MatchHandEffects(const Node& from, Node& to, bool copied) {
+  // Two effects of one hand may share a name. Each copy is paired with one source only.
+  std::vector<const Particles*> paired;
+  for (const auto& child : from.children()) {
+    const Particles* source = child->GetComponent<Particles>();
+    // A node on its way out stays among the children until the frame ends. Its replacement, not
+    // the node itself, takes over the copy.
+    if (!source || child->destroyRequested()) continue;
+    Particles* copy = copied ? FindFreeEffect(to, child->name(), paired) : nullptr;
+    if (!copy) {
+      // The copy keeps the source's name because effects are selected by name in both hands.
+      Node* copyNode = to.world()->CreateNode(child->name(), &to);
+      copyNode->localPosition = {};
+      copyNode->localRotation = 0.0f;
+      copyNode->localScale = {1, 1};
+      copy = copyNode->AddComponent<Particles>();
+    }
+    copy->effect = source->effect;
+    copy->color = source->color;
+    copy->order = source->order;
+    paired.push_back(copy);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Arming and charging.
@@ -62,26 +107,32 @@
 // States.
 
 void Movement::Freeze() {
+  bool was = states_.characterFrozen;
   states_.characterFrozen = true;
-  // Tints the skin's slots but not the racket, and keeps each sprite's alpha.
+  // Tints the skin's slots but not the racket, and keeps each sprite's alpha. A repeated call
+  // tints again, in case the skin has taken its own colour since.
   SetSkinSpritesColor(looks_.frozenColor);
-  Sounds().PlayRequestedClip("freeze", myCharacter ? 0.8f : 0.4f);
+  // The sound marks the moment of freezing, so a figure that is already frozen does not repeat it.
+  if (!was) Sounds().PlayRequestedClip("freeze", myCharacter ? 0.8f : 0.4f);
 }
 
 void Movement::ClearFreeze(bool force) {
   if (!states_.characterFrozen) return;
   states_.characterFrozen = false;
-  // A forced clear drops only the flag, without sound or particles; the tint stays until
-  // UpdateSkinColorToNormal next runs, as it does in ApplySkinLooks.
+  // The tint goes together with the flag, forced or not: a later call returns above, so it could
+  // not remove a tint that was left behind here.
+  UpdateSkinColorToNormal();
+  // A forced clear makes no sound and shows no particles.
   if (force) return;
-  UpdateSkinColorToNormal();
   Sounds().PlayRequestedClip("unfreeze", myCharacter ? 0.8f : 0.4f);
   if (nodes_.unfreezeParticles) nodes_.unfreezeParticles->Emit(24);
 }
 
 void Movement::Stun() {
+  bool was = states_.characterStunned;
   states_.characterStunned = true;
-  Sounds().PlayRequestedClip("stun", myCharacter ? 0.8f : 0.4f);
+  // As with freezing, only the start of the state is heard.
+  if (!was) Sounds().PlayRequestedClip("stun", myCharacter ? 0.8f : 0.4f);
   if (nodes_.stunEffect) nodes_.stunEffect->SetActive(true);
 }
 
@@ -91,6 +142,9 @@
 }
 
 void Movement::Shrink() {
+  // A shrunk figure can be struck by another shrinking ball. Playing the clip again would start it
+  // over from its beginning, so a figure that is already small just stays small.
+  if (states_.characterShrunk) return;
   states_.characterShrunk = true;
   Sounds().PlayRequestedClip("shrink", myCharacter ? 0.6f : 0.25f);
   if (nodes_.figureAnimator) nodes_.figureAnimator->Play("Shrink");
@@ -138,24 +192,12 @@
 
 void Movement::HandleHandParticles(std::string_view particles, bool activate) {
   if (!nodes_.rightHandHolder) return;
-  // The left hand gets copies of the right hand's effects the first time.
-  if (!leftHandEffectsCopied_ && nodes_.leftHandHolder) {
-    // The flag is set only once a left holder exists, so an earlier call without one does not use
-    // up the single copy.
+  // The left hand follows the right hand's effects on every call, so an effect that was added or
+  // recoloured since the last call shows in both hands.
+  if (nodes_.leftHandHolder) {
+    MatchHandEffects(*nodes_.rightHandHolder, *nodes_.leftHandHolder, leftHandEffectsCopied_);
+    // The flag is set only once a left holder exists. Until then there are no copies to look for.
     leftHandEffectsCopied_ = true;
-    for (const auto& child : nodes_.rightHandHolder->children()) {
-      Particles* source = child->GetComponent<Particles>();
-      if (!source) continue;
-      // The copy keeps the source's name because the loop below selects effects by name in both
-      // hands.
-      Node* copy = world()->CreateNode(child->name(), nodes_.leftHandHolder);
-      copy->localPosition = {};
-      copy->localRotation = 0.0f;
-      copy->localScale = {1, 1};
-      Particles* p = copy->AddComponent<Particles>(source->effect);
-      p->color = source->color;
-      p->order = source->order;
-    }
   }
   bool all = particles == "All";
   for (Node* holder : {nodes_.rightHandHolder, nodes_.leftHandHolder}) {
